The key tree tests that look at tree shape repeat the same steps by hand: filling a leaf with 195-byte letter keys, checking the root's only separator, and following free chain 0. The copies have drifted. Some separator checks compare only the rid, and one of the two chain walks does not stop at the end of the chain. Please state each of these steps once, so that the split, separator repair and freeing tests check the same things in the same way. No existing check may be lost or loosened.

The tests about splits, separator repair and freeing share three steps, and each test spells them out for itself. One step fills a leaf with `longvalue(c)` for a range of letters, using the letter as the rid. Another reads the root and checks that its one separator is the expected key. The third follows `ancestor` links from `fscb.fc[0]`. None of these is hard to read alone, but the copies no longer agree on what they check.

The separator check shows this best. `rootsplit` requires level 1 and one entry, and it compares both the rid and the value. `twoleaves` requires the level and the count but compares only the rid with `'c'`. The test that deletes the greatest key compares rid and value but not the level, and the test for the rightmost leaf compares only the rid. All four mean the same thing: the root sits one level above the leaves and holds one separator, which is the long key of a given letter.

The rightmost-leaf test shows what this costs. After deleting the key of `'f'`, it reads entry 0 of the root and expects rid 99, the code of `'c'`. A root whose first separator kept rid 99 but got damaged value bytes would pass that line, and so would a root that gained a second separator after the first. With a shared check, the same call requires `rootlevel()` to be 1, `numkeys` to be 1, and the entry to equal `Found` with rid 99 and 195 bytes of `c`. That is what the test's name promises, because the deletion is not supposed to change any separator.

The two walks over chain 0 differ in a more awkward way. The second loop stops when `b` is 0 or after 1000 steps. The first loop stops only when `head` has as many entries as `path`. Suppose the chain held two blocks and the path three. The first loop would push both blocks, push 0 as the third entry, and then call `db.block(0)` in its step expression, so it reads the control block as if it were a key block. The comparison would still fail, but with a confusing vector and perhaps extra failures from `block`. One walk that ends at 0 and keeps the bound gives two entries in this case, and the size check then fails plainly.

I therefore add three small helpers next to `longvalue`: `addletters` for the filling, `expectseparator` for the root, and `chain0` for the free chain. They stay in this file because the first two depend on `longvalue`, and `addletters` also on `kFid`, both of which are defined here. `KeyDb` in the fixture header is shared by the other key tests, and moving them there would mean touching that header for steps that probably only these tests need.

`expectseparator` takes the database rather than a `KB`. Three of its four callers use the root for nothing else, so they no longer need a local copy of it. It asks `rootlevel()` first, which returns -1 for an empty tree, so an empty tree fails on the level before any block is read. `rootsplit` still keeps its own `root`, since it needs `xtrablk` and the child of entry 0. The root is then read three times there, which is harmless because `block` only copies the image out of the cache.

Moving assertions into functions has one known trap in GoogleTest: an `ASSERT_*` inside a helper returns from the helper only, and the caller carries on. Where the old lines stopped the test or function at that point, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in `rootsplit`, which goes on to call `test::childof(root, 0)` and must not do so on a root without entries. In the rightmost-leaf test the old line was an `EXPECT_EQ`, so a plain call keeps the test running to `treefaults` as before.

In the freeing test I collect the chain once and require at least 40 blocks before comparing its first `path.size()` entries with `expected`. The count check therefore comes first and becomes fatal. It needs to, because building `head` from iterators is valid only if the chain is long enough. Valid key blocks have levels 0 to 8, so a path has at most nine blocks, and 40 is more than enough. The walk keeps the bound of 1000, so a damaged chain with a cycle still cannot hang the test.

The stricter checks should hold with the engine as it stands. The separator that `twoleaves` expects comes from the same kind of split of five equal-length keys that `rootsplit` already checks by value. Deleting `'c'` or `'f'` leaves two keys in that leaf, so no block is freed and the root stays at level 1.

I leave the loops over numbered values alone. They are single lines that vary in letter, count or rid, and they have not drifted apart in what they check. No new test is needed, because the existing cases exercise all three helpers, and the expected rids, values and counts stay as they are.

@@ -19,6 +19,30 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%05d", i);
     return std::string(kMaxKeyValue - 5, c) + digits;
+}
+
+// Adds the 195-byte values of the letters first..last, each with its letter as the rid.
+void addletters(KeyDb &db, char first, char last) {
+    for (char c = first; c <= last; ++c) ASSERT_EQ(db.add(kFid, longvalue(c), c), 1);
+}
+
+// Expects a root right above the leaves whose only separator is the 195-byte key of c.
+void expectseparator(KeyDb &db, char c) {
+    ASSERT_EQ(db.rootlevel(), 1);
+    const KB root = db.block(db.fs->fscb.rootkb);
+    ASSERT_EQ(+root.numkeys, 1);
+    EXPECT_EQ(test::entryof(root, 0), (Found{static_cast<std::uint32_t>(c), longvalue(c)}));
+}
+
+// The blocks of free chain 0, head first (bounded, so damage cannot hang a test).
+std::vector<std::uint32_t> chain0(KeyDb &db) {
+    std::vector<std::uint32_t> blocks;
+    std::uint32_t b = db.fs->fscb.fc[0];
+    while (b != 0 && blocks.size() < 1000) {
+        blocks.push_back(b);
+        b = db.block(b).ancestor;
+    }
+    return blocks;
 }
 
 TEST(Keys, EmptyFileFindsNothingAndRecordsNothing) {
@@ -54,15 +78,13 @@
 // to a new block, two stay, and a new root holds the third key as its only separator.
 void rootsplit(const std::string &sixth, bool expectleft) {
     KeyDb db;
-    for (char c = 'b'; c <= 'f'; ++c) ASSERT_EQ(db.add(kFid, longvalue(c), c), 1);
+    ASSERT_NO_FATAL_FAILURE(addletters(db, 'b', 'f'));
     const std::uint32_t oldleaf = db.fs->fscb.rootkb;
     EXPECT_EQ(+db.block(oldleaf).len, 1024);
     ASSERT_EQ(db.add(kFid, sixth, 99), 1);
+    ASSERT_NO_FATAL_FAILURE(expectseparator(db, 'd'));
     const KB root = db.block(db.fs->fscb.rootkb);
-    ASSERT_EQ(+root.level, 1);
     EXPECT_EQ(+root.xtrablk, oldleaf);
-    ASSERT_EQ(+root.numkeys, 1);
-    EXPECT_EQ(test::entryof(root, 0), (Found{'d', longvalue('d')}));
     const KB left = db.block(test::childof(root, 0));
     const KB right = db.block(oldleaf);
     EXPECT_EQ(+left.numkeys, expectleft ? 4 : 3);
@@ -80,20 +102,15 @@
 
 // Builds a root with one separator (c) over two leaves [a b c] and [d e f].
 void twoleaves(KeyDb &db) {
-    for (char c = 'a'; c <= 'f'; ++c) ASSERT_EQ(db.add(kFid, longvalue(c), c), 1);
-    ASSERT_EQ(db.rootlevel(), 1);
-    const KB root = db.block(db.fs->fscb.rootkb);
-    ASSERT_EQ(+root.numkeys, 1);
-    ASSERT_EQ(test::entryof(root, 0).rid, 'c');
+    ASSERT_NO_FATAL_FAILURE(addletters(db, 'a', 'f'));
+    ASSERT_NO_FATAL_FAILURE(expectseparator(db, 'c'));
 }
 
 TEST(Keys, DeletingTheGreatestKeyOfALeafRepairsItsSeparator) {
     KeyDb db;
     twoleaves(db);
     ASSERT_EQ(db.del(kFid, longvalue('c'), 'c'), 1);
-    const KB root = db.block(db.fs->fscb.rootkb);
-    ASSERT_EQ(+root.numkeys, 1);
-    EXPECT_EQ(test::entryof(root, 0), (Found{'b', longvalue('b')}));
+    ASSERT_NO_FATAL_FAILURE(expectseparator(db, 'b'));
     EXPECT_EQ(db.treefaults(), "");
     EXPECT_EQ(db.next(kFid, {'b', longvalue('b')}).rid, static_cast<std::uint32_t>('d'));
 }
@@ -102,7 +119,7 @@
     KeyDb db;
     twoleaves(db);
     ASSERT_EQ(db.del(kFid, longvalue('f'), 'f'), 1);
-    EXPECT_EQ(test::entryof(db.block(+db.fs->fscb.rootkb), 0).rid, 'c');
+    expectseparator(db, 'c');
     EXPECT_EQ(db.treefaults(), "");
 }
 
@@ -143,17 +160,11 @@
     // the leaf's parent and ends this run with the root and the leaf.
     std::vector<std::uint32_t> expected(path.rbegin() + 1, path.rend());
     expected.push_back(path.back());
-    std::vector<std::uint32_t> head;
-    for (std::uint32_t b = db.fs->fscb.fc[0]; head.size() < path.size(); b = db.block(b).ancestor) {
-        head.push_back(b);
-    }
+    // Every key block went back to chain 0, and the next tree is built from them.
+    const std::vector<std::uint32_t> chain = chain0(db);
+    ASSERT_GE(chain.size(), 40u);
+    const std::vector<std::uint32_t> head(chain.begin(), chain.begin() + path.size());
     EXPECT_EQ(head, expected);
-    // Every key block went back to chain 0, and the next tree is built from them.
-    int onchain = 0;
-    for (std::uint32_t b = db.fs->fscb.fc[0]; b != 0 && onchain < 1000; ++onchain) {
-        b = db.block(b).ancestor;
-    }
-    EXPECT_GE(onchain, 40);
     for (int i = 0; i < 120; ++i) ASSERT_EQ(db.add(kFid, longvalue('b', i), i + 1), 1);
     EXPECT_EQ(+db.fs->fscb.lb, lb);
     EXPECT_EQ(db.treefaults(), "");
